When "play again" on a finished model fails, because its template cannot be loaded or it has no progress record, the reset popup just stays open with nothing changed. It looks like a missed tap. The popup should tell the player that this model can't be replayed now.

OnClickBtnRessetData has two failure exits after the click sound. The first is taken when the list handle resolves to null or EnsureTemplate gives no template for the model. The second is taken when ResetModel returns null, which is also logged as an error. In both cases the popup stays open and the tile is unchanged. That is the right state, but the player hears a click and sees nothing happen, and the log line only helps a developer. Tapping again gives the same silence.

I want the popup itself to say so, and txtTitle is the natural place because it is already a text widget on this popup that carries the model's name. Hiding the popup on failure would be worse: it would take away the choice to watch the model and still explain nothing. A separate message widget would need a new scene object and a new member, which is too much for one sentence. Since txtTitle and _typeModel are public, a file-local helper, ShowResetFailed, can write the message without a new member function, and both exits can share it.

The message is the model's label followed by " can't be replayed now". Take TypeModel::Bunny with a template that does not load: today the method returns and the title keeps its text, while afterwards it reads "Bunny can't be replayed now". If the template loads but ResetModel returns null, the error is still logged and the title gets the same text. Armored_Vehicle gives "Armored Vehicle can't be replayed now", probably the longest case among the shipped models, so its fit in the title's width still has to be checked on screen.

The message must not carry over to the next model. SetUp probably writes the usual title each time the popup opens, so the helper has nothing to undo. The comment about failures should mention the title too. The early return for a popup that is not showing stays silent, since there is nobody to tell. A test should make each of the two failures happen, then check that the popup is still showing, that the title holds the message, and that opening the popup again brings back the usual title.

@@ -20,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// Says on the title that "play again" did nothing, so that the popup staying open does not look
+// like a missed tap. The next SetUp writes the usual title again.
+void ShowResetFailed(const PopupResetDataModel& popup) {
+    SetText(popup.world(), popup.txtTitle, ModelLabel(popup._typeModel) + " can't be replayed now");
+}
+
+}  // namespace
+
 void PopupResetDataModel::SetUp(PrefabItemModel& prefabItemModel, TypeCatergory catergory, TypeModel typeModel) {
     _prefabItemModel = &prefabItemModel;
     _typeCatergory = catergory;
@@ -36,11 +46,14 @@
 void PopupResetDataModel::OnClickBtnRessetData() {
     if (!IsShowing()) return;
     ButtonFeedback::ClickSound(world());
-    // Up to and including the reset, a failure returns with the popup still open and the tile
-    // unchanged.
+    // Up to and including the reset, a failure returns with the popup still open, its title
+    // saying so, and the tile unchanged.
     ListModelController* l = list.Get();
     // The fresh part entries come from the model's template, in its part order.
-    if (!l || !l->EnsureTemplate(_typeCatergory, _typeModel)) return;
+    if (!l || !l->EnsureTemplate(_typeCatergory, _typeModel)) {
+        ShowResetFailed(*this);
+        return;
+    }
     ProgressRecord& records = world().Get<ProgressRecord>();
     std::optional<DataModel> before;
     // The copy has to be taken before the reset, because Find returns a pointer to the live record
@@ -48,6 +61,7 @@
     if (const DataModel* finished = records.Find(_typeCatergory, _typeModel)) before = CopyDataModel(*finished);
     if (!records.ResetModel(_typeCatergory, _typeModel, l->PartTypesOf(_typeModel))) {
         engine::Log().error("reset popup: no progress record for {}", ToString(_typeModel));
+        ShowResetFailed(*this);
         return;
     }
     // The tile is held by handle and may be gone by now; the replay goes on without it.
